The location tests replace the statvfs call, the folder path factory and the global flags by hand and put each back with a separate call further down. A test that stops in between, through an early return or an exception, hands its made-up answers to the tests that run after it. These three replacements should end on their own with the scope that sets them, as the replaced host folders already do. The tests should also check that the real answers are back once such a scope is over. What the tests check today stays checked.

The comment at the top of the file already describes the weakness. The host folder table is replaced for the length of a scope, while the statvfs hook, the folder path factory and the global flags are set by plain calls. Each test that sets one of them has to reach a second call that resets it. The comment admits that an early return in between leaves the replacement to later tests.

An early return is not the only way to get there. The free-space test calls `put` after it has installed `recording_statvfs`, and `put` creates folders with `std::filesystem::create_directories`, which throws when it fails. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The line `CWDiskSpace::SetStatvfsForTesting(nullptr)` is then skipped, and the hook stays in the process.

The consequence is a misleading second failure. Suppose `put(s, "here.wav", "x")` throws. Under the present lines, any later test in the same process that asks for free space gets 5 * 1024, which is 5120 bytes, whatever the disk holds. With a guard object in the test, unwinding runs its destructor, the hook goes back to null, and the later test asks statvfs itself. Only the test that really failed is reported.

The remedy is the one the file already uses for the host folders: an object whose constructor installs the replacement and whose destructor removes it. I add three small classes, `ScopedStatvfs`, `ScopedFolderPathFactory` and `ScopedGlobalFlags`, with deleted copy operations, so that no copy can reset the state too early. They follow the shape of `ScopedHostFolders`, so a reader who knows that class knows these as well.

One alternative is a GoogleTest fixture whose `TearDown` resets all three. It would also survive an early exit, but it resets only at the end of a test. The library test needs the flag to end in the middle, because more checks follow it. A fixture would also hide which test replaces what. A single generic guard that runs a callback would be shorter, but each test would still have to write the correct reset call, and that is exactly the step I want to take out of the tests.

Each destructor restores the value that the present lines restore by hand: null for the hook, null for the factory, and default flags. I considered having the factory guard remember what `GetCWFolderPathFactory` returns and put that back. The present test sets null, though, and I would rather keep the state that later tests meet today. The limitation is that these guards do not nest: an inner guard of the same kind would end the outer one's replacement as well. No test here needs nesting, and `ScopedHostFolders` behaves in the same way.

In the library test the factory guard lives until the end of the test body, whereas today the factory is removed just before the home-folder check. The checks on the home folder, the application bundle and the bundle resource therefore run with the factory still installed. Their declarations describe them in terms of the user's home folder, the running program's folder and the main bundle, so the factory probably plays no part in them. The guard is declared after the scratch folder and the host folders, so it is destroyed before both, and nothing is left pointing at a removed library.

The flag is different. I do not want the test-application flag to stay on during those later checks, because it changes how locations are classified. The two checks that need it go into a block of their own together with the `ScopedGlobalFlags` object. Directly after the block, the same `i.wav` has to be outside both the library and the factory content again. At present the test shows that turning the flag on changes the answer, but nothing shows that the answer changes back. I keep `x/Library.bundle/i.wav` as the item for both sides, because whether the flag's rule also looks at the path still has to be checked.

The hook and the factory need the same kind of proof, and a short separate test suits them better than more blocks in the longer ones. For the hook, comparing real free space with 5120 would be weak, since the real figure depends on the machine. The better evidence is `g_asked`, which `recording_statvfs` sets on each call. The test clears it after the scope, asks for free space again and expects it to be still empty. If the hook were still installed, the string would hold a folder path.

For the factory, the item is `universal/g.wav` in a fresh scratch folder. While a `FactoryWithLibrary` for that `universal` folder is installed, `CFileUtilIsInFactorySoundLibraryFolder` has to return true. After the scope, the same item has to give false. The factory's location is the only thing that makes it factory content: the path does not go through the content library bundle, and a temporary folder does not lie in the local domain's library folder. If the destructor failed to remove the factory, the second answer would remain true and the test would fail.

These checks cover a normal scope exit. They do not force an exception, because C++ runs the destructor in the same way when a return or an exception that is caught further up leaves the scope. A test that throws deliberately would mostly be testing the language.

Finally, the opening comment has to change, since its statement that the three replacements are not scoped becomes false. The remark in the free-space test about the hook outliving the test body goes together with the manual reset it explains. The expected values in the existing checks stay as they are: the free-space test still expects 5 * 1024, and `i.wav` still counts as library and factory content while the flag is on.

@@ -1,9 +1,9 @@
 /*
  * Checks the location functions in three ways: with tables of path strings that need no files,
  * with small trees built in a Scratch folder, and with replaced system answers. ScopedHostFolders
- * points the host folder table at the scratch tree for the length of a scope. The statvfs hook,
- * the folder path factory and the global flags are not scoped, so a test that sets one puts it
- * back before it ends; an early return in between would leave it to later tests.
+ * points the host folder table at the scratch tree for the length of a scope. ScopedStatvfs,
+ * ScopedFolderPathFactory and ScopedGlobalFlags replace the statvfs hook, the folder path factory
+ * and the global flags in the same way, so a test that ends early leaves none of them to later tests.
  */
 #include "kit/file_services/host-utilities/locations.h"
 
@@ -25,6 +25,35 @@
 using kit::host_testing::put;
 using kit::host_testing::Scratch;
 using kit::host_testing::ScopedHostFolders;
+
+// Lets `function` answer for statvfs until the object goes; then statvfs itself answers again.
+class ScopedStatvfs {
+ public:
+  explicit ScopedStatvfs(CWDiskSpace::StatvfsFunction function) { CWDiskSpace::SetStatvfsForTesting(function); }
+  ~ScopedStatvfs() { CWDiskSpace::SetStatvfsForTesting(nullptr); }
+  ScopedStatvfs(const ScopedStatvfs&) = delete;
+  ScopedStatvfs& operator=(const ScopedStatvfs&) = delete;
+};
+
+// Installs `factory` until the object goes; then the process has no folder path factory.
+class ScopedFolderPathFactory {
+ public:
+  explicit ScopedFolderPathFactory(std::shared_ptr<const CWFolderPathFactory> factory) {
+    SetCWFolderPathFactory(std::move(factory));
+  }
+  ~ScopedFolderPathFactory() { SetCWFolderPathFactory(nullptr); }
+  ScopedFolderPathFactory(const ScopedFolderPathFactory&) = delete;
+  ScopedFolderPathFactory& operator=(const ScopedFolderPathFactory&) = delete;
+};
+
+// Sets the global flags until the object goes; then all of them are off.
+class ScopedGlobalFlags {
+ public:
+  explicit ScopedGlobalFlags(const CWGlobalFlags& flags) { CWSetGlobalFlagsForTesting(flags); }
+  ~ScopedGlobalFlags() { CWSetGlobalFlagsForTesting({}); }
+  ScopedGlobalFlags(const ScopedGlobalFlags&) = delete;
+  ScopedGlobalFlags& operator=(const ScopedGlobalFlags&) = delete;
+};
 
 TEST(Locations, EnclosingProjectBundles) {
   const struct {
@@ -109,7 +138,7 @@
 
 TEST(Locations, FreeSpaceOfAMissingPathIsTheNearestFolders) {
   Scratch s;
-  CWDiskSpace::SetStatvfsForTesting(recording_statvfs);
+  const ScopedStatvfs hook(recording_statvfs);
   std::int64_t total = 0;
   // Three levels are missing here, so the climb must pass take.wav, deeper and missing before it
   // asks about the scratch folder.
@@ -119,9 +148,6 @@
   put(s, "here.wav", "x");
   EXPECT_EQ(CFileUtilFreeDiskSpaceAtPath(file(s / "here.wav")), 5 * 1024);
   EXPECT_EQ(g_asked, s.path().string());
-  // The hook outlives the test body; left set, it would answer later tests with the made-up
-  // figures.
-  CWDiskSpace::SetStatvfsForTesting(nullptr);
 }
 
 TEST(Locations, VolumesOfItems) {
@@ -195,7 +221,7 @@
     f.cloudDocumentFolders = {(s / "lib/CloudStorage").string()};
     f.usersFolders = {(s / "homes").string()};
   });
-  SetCWFolderPathFactory(std::make_shared<FactoryWithLibrary>((s / "universal").string()));
+  const ScopedFolderPathFactory factory(std::make_shared<FactoryWithLibrary>((s / "universal").string()));
 
   struct Case {
     const char* path;
@@ -227,15 +253,18 @@
     EXPECT_EQ(CFileUtilIsInUsersHomeFolder(item), c.users);
   }
   // The test application's content counts as library and factory content.
-  CWGlobalFlags flags;
-  // The same i.wav belonged to neither class above, where the flag was off; nothing but the flag
-  // changes.
-  flags.testApp = true;
-  CWSetGlobalFlagsForTesting(flags);
-  EXPECT_TRUE(CFileUtilIsInLibraryFolder(file(s / "x/Library.bundle/i.wav")));
-  EXPECT_TRUE(CFileUtilIsInFactorySoundLibraryFolder(file(s / "x/Library.bundle/i.wav")));
-  CWSetGlobalFlagsForTesting({});
-  SetCWFolderPathFactory(nullptr);
+  {
+    // The same i.wav belonged to neither class above, where the flag was off; nothing but the
+    // flag changes.
+    CWGlobalFlags flags;
+    flags.testApp = true;
+    const ScopedGlobalFlags test_app(flags);
+    EXPECT_TRUE(CFileUtilIsInLibraryFolder(file(s / "x/Library.bundle/i.wav")));
+    EXPECT_TRUE(CFileUtilIsInFactorySoundLibraryFolder(file(s / "x/Library.bundle/i.wav")));
+  }
+  // With the flag off again it is back in neither.
+  EXPECT_FALSE(CFileUtilIsInLibraryFolder(file(s / "x/Library.bundle/i.wav")));
+  EXPECT_FALSE(CFileUtilIsInFactorySoundLibraryFolder(file(s / "x/Library.bundle/i.wav")));
 
   EXPECT_STREQ(CFileUtilUsersHomeFolder().GetPath(), (s / "homes/ann").c_str());
   EXPECT_TRUE(CFileUtilIsInAppBundle(file(fs::read_symlink("/proc/self/exe"))));
@@ -247,4 +276,23 @@
   EXPECT_FALSE(CFileUtilBundleResource("no-such-resource", "bin", "sub").IsValid());
 }
 
+TEST(Locations, ReplacedAnswersEndWithTheirScope) {
+  Scratch s;
+  put(s, "universal/g.wav", "x");
+  const CFileRef item = file(s / "universal/g.wav");
+  {
+    const ScopedStatvfs hook(recording_statvfs);
+    EXPECT_EQ(CFileUtilFreeDiskSpaceAtPath(item), 5 * 1024);
+  }
+  // The hook notes each path it is asked about, so a note that stays empty means it is gone.
+  g_asked.clear();
+  CFileUtilFreeDiskSpaceAtPath(item);
+  EXPECT_EQ(g_asked, "");
+  {
+    const ScopedFolderPathFactory factory(std::make_shared<FactoryWithLibrary>((s / "universal").string()));
+    EXPECT_TRUE(CFileUtilIsInFactorySoundLibraryFolder(item));
+  }
+  EXPECT_FALSE(CFileUtilIsInFactorySoundLibraryFolder(item));
+}
+
 }  // namespace
